The device history tests cover a device that holds part of an interrupted job. They do not cover a device that holds all of that job's values, or, in Auto mode, one that comes back after its job passed. Both must be left alone, because writing them would use up a second identity. Please cover both outcomes. For the returned device, include a Wi-Fi MAC record that is empty, unreadable or different: it is then written with the prepared values, and the operator is told. Also check which job holds the interrupted job's values afterwards.

The existing test for an interrupted job files SN0200 with the Wi-Fi MAC 0011223344AB, marks the job interrupted and puts only SN0200 on the device. It expects the verdict Write, the old job's id in ResumedJob and that job's MAC in Values. That pins down the repair of a half-written device. The neighbouring situation, where the crash came after the last record write but before the result, has no test beside it.

That neighbouring situation matters because the right answer is the opposite one. The contract of ReadDeviceHistory says that a device holding all the values of a job that never ended was finished by it: the job passed after all and nothing is written. If a regression turned this into a Write, a finished device would be written again, and the partial test would still pass.

The same contract describes a second way to end in AlreadyProvisioned. In Auto mode, a device whose serial number a passed job issued, and whose other records all equal that job's values, came back after a restart and is left alone. If it holds less, it is written anew with the prepared values and a line says so. The boundary between these two outcomes is what I want to fix in a table.

For the complete interrupted job I file SN0300 with 0011223344AC and put both on the device. I select SN0300 from Input together with a different prepared MAC, 0011223344B1. The expected verdict is AlreadyProvisioned, although the prepared MAC differs from the one on the device. Both items are selected as Input because, outside Auto mode, the history probably reads just the Input items, and a complete match needs both records.

A verdict alone is not enough here, since the production record must also learn that the job passed. DeviceHistory has no field that would hand a completed job to its caller, as ResumedJob covers only a job that the device holds in part, so the history itself most likely completes it. I therefore ask the record who holds 0011223344AC and expect the died job, now with a pass. I also expect no question to the operator, because there is nothing to write.

The holder question is useful in the partial test as well. After the history has chosen to resume, 0011223344AB must still be issued to the died job, or another device could get it. I check only the job id there. Whether the job is already running again at that point depends on where ResumeInterrupted is called, and the test should not tie that down.

Two small fixture helpers carry this. One files a job without a result and runs MarkInterruptedJobs, which the partial test does inline today and the new test needs too. It uses EXPECT_TRUE because it returns the job id, and an ASSERT macro cannot return from a function with a value; a failed recovery still fails the test. The other wraps FindIssued and returns a holder with job 0 when the value is free, so a lost value shows up as a plain mismatch of ids.

For the returned device I file a passed job with SN0400 and 0011223344C0, and prepare SN0401 and 0011223344C1 as Auto values. The device always holds SN0400, and only its Wi-Fi MAC record varies. With 0011223344C0 the expected verdict is AlreadyProvisioned. With an empty record, an unreadable one, or 0011223344C2, it is Write, and Values must still hold SN0401 and 0011223344C1. The unreadable case deserves its own row, because a failed read must not count as an equal value.

I keep the check on message lines loose on purpose. In the written cases I require that Said is not empty, since the contract promises a line, but I do not name a language key or a style that the header does not state. In the case that is left alone I expect nothing about lines either way, because LINE_SUCCESS exists for a device found complete and the history may well use it. A stricter check would rest on a guess.

Each table row selects the prepared values again and clears Said, so no row depends on what an earlier one left behind. I considered filing a fresh job per row, but a history that ends in Write or AlreadyProvisioned for a passed job should not change the record, so one job serves all four. I also considered a single large table for interrupted and passed jobs together. The setups and the follow-up checks differ too much for that, and two named tests say more clearly which rule broke.

@@ -44,6 +44,14 @@
     return job;
   }
 
+  // A job on file holding `values` from Input whose process died before its result.
+  int64_t FileInterruptedJob(const std::vector<std::pair<ItemId, std::string>>& values) {
+    const int64_t job = FileJob(values, std::nullopt);
+    std::vector<record::JobRow> marked;
+    EXPECT_TRUE(Took(Record->MarkInterruptedJobs(), marked));
+    return job;
+  }
+
   DeviceHistory Read(bool autoMode = false) {
     const HistoryCalls calls{
         [this](ItemId id) { return Device[ItemIndex(id)]; },
@@ -55,6 +63,13 @@
           Said.push_back({key, style});
         }};
     return ReadDeviceHistory(Record.get(), Values, autoMode, calls);
+  }
+
+  // Who holds `value` on file; job 0 when nobody does.
+  record::IssuedHolder HolderOf(ItemId id, const std::string& value) {
+    std::optional<record::IssuedHolder> holder;
+    EXPECT_TRUE(Took(Record->FindIssued(id, value), holder));
+    return holder.value_or(record::IssuedHolder{});
   }
 
   struct Line {
@@ -113,9 +128,7 @@
 // A device left attached across a crash that holds part of that job's values is written with
 // that job's values, never the ones prepared.
 TEST_F(History, ADeviceHoldingPartOfAnInterruptedJobTakesThatJobsValues) {
-  const int64_t died = FileJob({{ItemId::DS, "SN0200"}, {ItemId::WM, "0011223344AB"}}, std::nullopt);
-  std::vector<record::JobRow> marked;
-  ASSERT_TRUE(Took(Record->MarkInterruptedJobs(), marked));
+  const int64_t died = FileInterruptedJob({{ItemId::DS, "SN0200"}, {ItemId::WM, "0011223344AB"}});
   Select(ItemId::DS, ItemSource::Input, u"SN0200");
   Select(ItemId::LM, ItemSource::Input, u"0011223344B0");
   Device[ItemIndex(ItemId::DS)] = u"SN0200";
@@ -126,6 +139,23 @@
   EXPECT_EQ(Values.Selected, ItemInfoOf(ItemId::DS).Bit | ItemInfoOf(ItemId::WM).Bit);
   EXPECT_EQ(Values[ItemId::WM], u"0011223344AB");
   EXPECT_TRUE(Said.empty());
+  EXPECT_EQ(HolderOf(ItemId::WM, "0011223344AB").Job, died);
+}
+
+// One that holds all of them was finished by that job: the job passed after all, and the
+// device is left alone whatever was prepared.
+TEST_F(History, ADeviceHoldingAllOfAnInterruptedJobIsLeftAloneAndTheJobPasses) {
+  const int64_t died = FileInterruptedJob({{ItemId::DS, "SN0300"}, {ItemId::WM, "0011223344AC"}});
+  Select(ItemId::DS, ItemSource::Input, u"SN0300");
+  Select(ItemId::WM, ItemSource::Input, u"0011223344B1");
+  Device[ItemIndex(ItemId::DS)] = u"SN0300";
+  Device[ItemIndex(ItemId::WM)] = u"0011223344AC";
+
+  EXPECT_EQ(Read().Outcome, DeviceHistory::Verdict::AlreadyProvisioned);
+  EXPECT_TRUE(Questions.empty());
+  const record::IssuedHolder holder = HolderOf(ItemId::WM, "0011223344AC");
+  EXPECT_EQ(holder.Job, died);
+  EXPECT_TRUE(holder.Passed());
 }
 
 // What was read, and only that, goes into the one run-log line: the Input items, and in
@@ -152,6 +182,38 @@
   EXPECT_EQ(HeldRecordsLine(Read(false)), "") << "nothing read, nothing to tell";
 }
 
+// In Auto mode a device that holds every value of the passed job that issued its serial
+// number came back and is left alone; one that holds less is written with the values
+// prepared, and a line says so.
+TEST_F(History, AReturnedDeviceIsLeftAloneOnlyWhenItHoldsAllOfItsPassedJob) {
+  FileJob({{ItemId::DS, "SN0400"}, {ItemId::WM, "0011223344C0"}}, record::JobResult::Pass);
+  Device[ItemIndex(ItemId::DS)] = u"SN0400";
+  const struct {
+    const char* Name;
+    std::optional<std::u16string> WifiMac;
+    DeviceHistory::Verdict Outcome;
+  } cases[] = {
+      {"equal", u"0011223344C0", DeviceHistory::Verdict::AlreadyProvisioned},
+      {"empty", u"", DeviceHistory::Verdict::Write},
+      {"unreadable", std::nullopt, DeviceHistory::Verdict::Write},
+      {"different", u"0011223344C2", DeviceHistory::Verdict::Write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Select(ItemId::DS, ItemSource::Auto, u"SN0401");
+    Select(ItemId::WM, ItemSource::Auto, u"0011223344C1");
+    Device[ItemIndex(ItemId::WM)] = c.WifiMac;
+    Said.clear();
+
+    EXPECT_EQ(Read(true).Outcome, c.Outcome);
+    if (c.Outcome == DeviceHistory::Verdict::Write) {
+      EXPECT_EQ(Values[ItemId::DS], u"SN0401");
+      EXPECT_EQ(Values[ItemId::WM], u"0011223344C1");
+      EXPECT_FALSE(Said.empty());
+    }
+  }
+}
+
 TEST_F(History, WithoutARecordItFailsBeforeReadingTheDevice) {
   Select(ItemId::WM, ItemSource::Input, u"001122334455");
   const DeviceHistory history = ReadDeviceHistory(nullptr, Values, true,
